The saving tests leave much of where a save puts its picture unchecked. After a normal save they only look at what is at the path, so a save that swapped in a new file would pass, although hard links and permissions depend on the file staying the same. When a directory holds the name, the sibling only has to open, not to show the edit. Please have the tests also pin that a normal save writes into the opened file, that a vanished file is made again, and that another file which took the name is left alone while the save goes to the first free sibling name.

The format loop draws a stroke, calls `edited->save()` and then checks that the bytes at `path` start with the right signature and that the file opens again. Those checks look only at what the path leads to afterwards. If `save()` wrote a temporary file and renamed it over the old one, the path would still give a proper PNG or JPEG and the loop would pass. Yet `InPlaceFile` promises the opposite: the same inode, so that hard links, permissions and programs that hold the file open stay with it.

The directory test has a similar gap. It opens a plain 90 by 60 picture, which the fixture fills with black by default, puts a directory at the path, saves, and finally asks only whether the sibling ending in " (2).png" can be opened. The document is never changed, so that check can't tell the user's edited picture from the picture as it was before.

Two further outcomes are part of the same contract. If the opened file is gone, the data is written at its path again. If something else has taken the name, the data goes to the first free name among the numbered siblings. The directory test covers one form of the second outcome, with number 2 free. An ordinary file in the way is the likelier case for a user, because another program can easily replace a picture while the editor is open, and there a mistake would destroy somebody's data.

For the normal save I compare identities. `platform::InPlaceFile::identity` gives the device, inode and creation time of the file at a path, and `isSameFile` compares two of these. I take one just before the save and one just after it, for every name in the loop. A hard link made beforehand would show the same thing less directly and would leave a second file to clean up on each turn. The header already reaches this test through `EditorModel.h`, so no include is needed.

To recognise the edited picture I want one small helper, `showsStroke`, which opens a file and looks at the pixel in the middle. The pen's default colour is 0xE5484D, and the helper accepts red and blue within 12 of 0xE5 and 0x4D. A PNG should need no tolerance at all, but a precise colour match isn't what these cases are about, and 12 is still far from black. A file that can't be opened gives false, so the present requirement that the sibling opens is kept inside the stronger one.

The geometry is easy to verify. A 90 by 60 picture is shown at its own size, so display points and pixels coincide. The stroke runs along y = 30 with the default width of 5 and therefore covers rows from 27.5 to 32.5. `rect().center()` of that image is (44, 29), which is a pixel wholly inside the stroke, so antialiasing at its edge plays no part.

Take the directory case with two possible results in "picture (2).png". If the save wrongly wrote the untouched black picture, the present check passes because the file opens. With `showsStroke`, the middle pixel has red 0, which is 229 away from 0xE5, and the test fails. If the save writes the document with its stroke, red is about 229 and blue about 77, and both checks pass.

For another file in the way, I let "picture.png" and "picture (2).png" both hold a few bytes of their own, so the save has to arrive at "picture (3).png". Both occupants must keep their bytes and exactly one line must be logged, as in the directory case. A second helper, `beside`, builds the sibling's name from the path and a number, so that the directory test and this one agree on the pattern.

One trap lies in how the opened file gets out of the way. Deleting it and creating another at once may hand the new file the same inode number, and on a file system that keeps no creation time the two would then look identical. The test would fail there through no fault of the save. I therefore rename the opened file to "moved.png", which keeps its inode in use. It also lets me check that the save doesn't follow the moved file and alter it.

For the vanished file, the test removes it, saves, and expects the stroke at the old path and nothing at the name with number 2. I make no claim about the log there, because the comment on `save()` mentions a log line only for a save that goes beside the file or fails. The comment at the top of the file speaks only of a directory occupying the path, so it has to describe the wider set of outcomes as well.

@@ -1,8 +1,9 @@
 /*
  * Saves edited documents and checks what ends up on disk. The file format follows the name's last
  * suffix in any case, and PNG is used for unknown or missing suffixes. A save refused by a process
- * file-size limit must keep the old bytes, log exactly one line and store no watermark text. A
- * directory that occupies the file's path is left in place, and the save goes to a sibling name.
+ * file-size limit must keep the old bytes, log exactly one line and store no watermark text. A save
+ * writes into the opened file itself and makes it again if it is gone. A directory or another file
+ * that occupies its path is left in place, and the save goes to the first free sibling name.
  */
 #include "tests/app/editor/model/DocumentFixture.h"
 #include "tests/support/FileSizeLimit.h"
@@ -14,10 +15,26 @@
 using namespace sorrel;
 using testing_support::contentsOf;
 using testing_support::FileSizeLimit;
+using testing_support::writeFile;
 
 namespace {
 
 using SavingTest = DocumentFixture;
+
+/// The sibling name with this number, for a save that finds the file's own name taken.
+QString beside(const QString& path, int number) {
+  const QFileInfo file(path);
+  return file.path() + u'/' + file.completeBaseName() + QStringLiteral(" (%1).png").arg(number);
+}
+
+/// Whether a file can be opened and has the pen's first colour in the middle of its picture.
+bool showsStroke(const QString& path) {
+  const auto model = EditorModel::open(QUrl::fromLocalFile(path));
+  if (!model)
+    return false;
+  const QColor middle = model->baseImage->pixelColor(model->baseImage->rect().center());
+  return std::abs(middle.red() - 0xE5) <= 12 && std::abs(middle.blue() - 0x4D) <= 12;
+}
 
 TEST_F(SavingTest, theNameDecidesTheFormatAndTheFileStaysItself) {
   // The tiff literal is given its length of 4 because it holds a zero byte, which would otherwise
@@ -44,7 +61,11 @@
     ASSERT_TRUE(edited) << name << ": opened by what is in it";
     edited->blurBrushWidth = 20;
     drawStroke(*edited, {{-50, 100}, {400, 100}});
+    const auto before = platform::InPlaceFile::identity(QFile::encodeName(path));
     ASSERT_TRUE(edited->save()) << name;
+    const auto after = platform::InPlaceFile::identity(QFile::encodeName(path));
+    ASSERT_TRUE(before && after) << name;
+    EXPECT_TRUE(after->isSameFile(*before)) << name << ": written where it lies";
     EXPECT_TRUE(contentsOf(path).startsWith(beginning)) << name;
     const auto again = EditorModel::open(QUrl::fromLocalFile(path));
     ASSERT_TRUE(again) << name;
@@ -89,6 +110,7 @@
 
 TEST_F(SavingTest, whatHasTakenTheFilesNameIsLeftAlone) {
   const auto model = open({90, 60});
+  drawStroke(*model, {{-50, 30}, {200, 30}});
   const QString path = model->fileURL.toLocalFile();
   QFile::remove(path);
   // A directory now stands at the file's path. The save must succeed without removing it, log one
@@ -98,9 +120,37 @@
   EXPECT_TRUE(model->save());
   EXPECT_EQ(log.logged.size(), 1);
   EXPECT_TRUE(QFileInfo(path).isDir());
-  const QFileInfo file(path);
-  const QString beside = file.path() + u'/' + file.completeBaseName() + QStringLiteral(" (2).png");
-  EXPECT_TRUE(EditorModel::open(QUrl::fromLocalFile(beside)));
+  EXPECT_TRUE(showsStroke(beside(path, 2)));
+}
+
+TEST_F(SavingTest, anotherFileOfTheSameNameIsLeftAloneToo) {
+  const auto model = open({90, 60});
+  drawStroke(*model, {{-50, 30}, {200, 30}});
+  const QString path = model->fileURL.toLocalFile();
+  const QString moved = home.path(QStringLiteral("moved.png"));
+  const QByteArray opened = contentsOf(path), first("another"), second("one more");
+  // The opened file is moved and not removed: its inode stays in use, so the file that takes its name
+  // can't be given the same one.
+  ASSERT_TRUE(QFile::rename(path, moved));
+  writeFile(path, first);
+  writeFile(beside(path, 2), second);
+  testing_support::LogCapture log;
+  EXPECT_TRUE(model->save());
+  EXPECT_EQ(log.logged.size(), 1);
+  EXPECT_EQ(contentsOf(path), first);
+  EXPECT_EQ(contentsOf(beside(path, 2)), second);
+  EXPECT_EQ(contentsOf(moved), opened);
+  EXPECT_TRUE(showsStroke(beside(path, 3)));
+}
+
+TEST_F(SavingTest, aFileThatIsGoneIsMadeAgain) {
+  const auto model = open({90, 60});
+  drawStroke(*model, {{-50, 30}, {200, 30}});
+  const QString path = model->fileURL.toLocalFile();
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_TRUE(model->save());
+  EXPECT_TRUE(showsStroke(path));
+  EXPECT_FALSE(QFile::exists(beside(path, 2)));
 }
 
 }  // namespace
